The back-end sequence test can pass without testing what it claims. A run whose set-up is meant to fail accepts any `std::runtime_error`, so a window or display that never opens counts as the missing-shader case. A run that draws a frame never confirms that a context of its own kind was current, so finding none afterwards may mean nothing. Each failed run should have to fail in the GL set-up, and each drawn frame should have to come from a current context of its provider. A leftover-context failure should also say which run it followed.

The purpose of this test is to show that a back-end lets go of the thread. That is a statement about something disappearing, so it is only worth something if the thing was there first. The present lines check the "gone" half and leave the "was there" half to assumption, both in runs that fail on purpose and in runs that draw a frame.

For a run with `setUpFails`, `renderOneFrame` points the compute shader at `missing.glsl` and expects `start()` to throw `std::runtime_error`. That type is far too broad, because a back-end that cannot open its window or display probably throws the same type. Take a GLFW step marked to fail while DISPLAY holds `:99` and no server answers there. `start()` gives up before any shader is looked for, `EXPECT_THROW` is satisfied, and `glfwGetCurrentContext()` is null because there was never a context. The step passes although no half-built context was ever cleaned up.

The exception text can tell these cases apart. The GL set-up steps of the back-end base raise an error beginning with "Render pipeline failure", and the renderer lets back-end errors propagate. I therefore keep the text of the exception and require that phrase in it. In the `:99` example the text should lack the phrase, so the run now fails and prints the actual reason together with the captured log. I do not look for `missing.glsl` in the text, since the exact wording of the logged line still has to be checked and the test should rest only on the documented part.

I keep `EXPECT_THROW` instead of replacing it with a bare try and catch. A small lambda stores `what()` and rethrows, so an exception of another type, or no exception at all, is still reported as it is today. If `start()` returns normally, the stored reason stays empty and the second expectation fails as well, which is harmless.

For a run that draws, the weak point is the guard on `glad_eglGetCurrentContext`. When that pointer is null, the EGL check after the run is skipped without a word. The guard is right for a sequence with only GLFW steps, where nothing may have loaded EGL, but after an EGL step a null pointer would mean that the check looked at nothing. Similarly, a null result from `glfwGetCurrentContext()` after a GLFW step proves little if GLFW never held a context on this thread.

So I ask the same question twice, through one helper that takes the provider. It is asked once between `render()` and `readTexture()`, where the answer must be yes, and again after the back-end is gone, where it must be no. The first place is safe because `readTexture` makes GL calls directly, which already requires a current context. For an EGL step with the pointer still null, the present code skips the later check, whereas the helper returns false during the run and the assertion stops the sequence. For a healthy EGL step the pointer is set and the context is not `EGL_NO_CONTEXT`, so the run continues as before. I make this an assertion because the texel comparison and the later checks have no meaning without that context.

The checks in the loop keep their conditions: GLFW is asked after a GLFW step, and EGL is asked after every step. An unloaded EGL now simply answers no, which gives the same outcome as skipping. Because `SCOPED_TRACE` lives inside `renderOneFrame`, a leftover context found in the loop carries no run number. In a sequence such as EGL, GLFW, EGL, GLFW that leaves the reader guessing, so I build the label in one function and use it both for the trace and in the loop's messages. The trace text stays the same, for example "run 1 (GLFW)".

What has to be pinned down is in the test itself: the reason for a deliberate failure, the presence of the right kind of context during a frame, and its absence afterwards. The comment on `setUpFails` says that only the throw is checked, which becomes false, so it has to change too. The set of sequences and the pixel comparison need no change for this.

@@ -26,7 +26,8 @@
 // fail.
 struct Step {
     renderProvider provider;
-    // When set, renderOneFrame only checks that start() throws and renders nothing.
+    // When set, renderOneFrame only checks that start() throws out of the GL set-up and renders
+    // nothing.
     bool setUpFails = false;  // its compute shader is missing
 };
 
@@ -43,17 +44,44 @@
 
 class GLBackEndSequence : public ::testing::TestWithParam<Sequence> {};
 
+// Names a run in failure messages, e.g. "run 1 (GLFW)".
+std::string runName(const Step& step, int run)
+{
+    return "run " + std::to_string(run) + (step.provider == GLFW ? " (GLFW)" : " (EGL)");
+}
+
+// Whether a context made through the provider's API is current on this thread. The EGL pointer is
+// null until glad has loaded the EGL entry points; no EGL context can be current before that.
+bool contextIsCurrent(renderProvider provider)
+{
+    if (provider == GLFW) return glfwGetCurrentContext() != nullptr;
+    return glad_eglGetCurrentContext != nullptr && eglGetCurrentContext() != EGL_NO_CONTEXT;
+}
+
 // The GLRun is destroyed when this returns, so the back-end has been torn down before the caller
 // checks which contexts are current.
 void renderOneFrame(const Step& step, int run)
 {
-    SCOPED_TRACE("run " + std::to_string(run) + (step.provider == GLFW ? " (GLFW)" : " (EGL)"));
+    SCOPED_TRACE(runName(step, run));
     GLRun gl(W, H, step.provider);
     if (step.setUpFails) {
         gl.run.render.compute_shader_path = shaderPath("missing.glsl");
+        std::string reason;
+        const auto startKeepingReason = [&] {
+            try {
+                gl.start();
+            } catch (const std::runtime_error& error) {
+                reason = error.what();
+                throw;
+            }
+        };
         // The GLRun destructor still runs after the failed start, which is what the following step
         // relies on.
-        EXPECT_THROW(gl.start(), std::runtime_error);
+        EXPECT_THROW(startKeepingReason(), std::runtime_error);
+        // The GL set-up steps raise this text; a window or display that never opened is not the
+        // failure this step is about.
+        EXPECT_NE(reason.find("Render pipeline failure"), std::string::npos)
+            << "start() failed outside the GL set-up: " << reason << "\n" << gl.log.str();
         return;
     }
     // ASSERT only leaves this function; on failure the captured log is printed.
@@ -62,6 +90,8 @@
     // over from an earlier back-end fails at both spots.
     gl.fillChannels(3 + run, 5);
     gl.renderer->render();
+    // Finding no context after the run means something only if there was one during it.
+    ASSERT_TRUE(contextIsCurrent(step.provider)) << "no context of this provider is current";
     const auto texels = gl.readTexture();
     int mismatches = 0;
     for (unsigned y = 0; y < H; ++y)
@@ -89,10 +119,12 @@
         // A fatal failure inside renderOneFrame returns only from that function; this stops the
         // rest of the sequence.
         if (HasFatalFailure()) return;
-        if (sequence.steps[i].provider == GLFW) { EXPECT_EQ(glfwGetCurrentContext(), nullptr); }
-        // The EGL check runs only once glad has loaded the EGL entry points, since the pointer is
-        // null before that.
-        if (glad_eglGetCurrentContext != nullptr) { EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT); }
+        const std::string name = runName(sequence.steps[i], static_cast<int>(i));
+        if (sequence.steps[i].provider == GLFW) {
+            EXPECT_FALSE(contextIsCurrent(GLFW)) << "a GLFW context is still current after " << name;
+        }
+        // EGL is asked after a GLFW run too.
+        EXPECT_FALSE(contextIsCurrent(EGL)) << "an EGL context is still current after " << name;
     }
 }
 
